The command tests can miss damage to a user's files. When `--check` runs beside a damaged database, they only ask whether `test.db` still exists, so a run that emptied or rewrote it would still pass. A refused `--init` is compared for `config.yml` alone. A diagnostic command must not harm the data it looks at, so the tests should fail, naming the file, when a run changes or removes a file that was already there. Please cover `--version`, a refused `--init`, the `--check` cases including a rejected argument beside existing files, and a plain start without `config.yml`.

The gap is in what the tests observe after a run. `Kesa` starts the binary in a directory, waits for it and returns an `Outcome` with the exit status and the two output texts. Anything about files is left to each test, and in the `--check` loop that means `fs::exists(dir / "test.db")` compared with `c.database != nullptr`, plus the absence of `log`. Existence says nothing about content.

The damaged database case shows why that matters. It writes the 33 bytes "this is not a database, only text" into `test.db`, runs `--check`, and expects status 1 and the line about the database. Suppose a later version of the program truncated that file while probing it. The file would still exist, the comparison would be true against true, and the case would pass although the user's file had been emptied. With a comparison of bytes, the same run yields a list holding `test.db` and the case fails.

The refused `--init` has a smaller version of the same hole. The test does compare `config.yml` with "jobmatchplatform: dify\n" afterwards, which is right and stays. However, there is no database in the directory when the second run starts as far as that test sets one up, so it cannot notice a refusal that damages its neighbours. Writing a `test.db` there before the second run closes that hole without disturbing the first run, which has already been judged by then.

I want the comparison inside `Kesa` rather than repeated in the tests. Every test here already goes through that function, and it is the one place that sees the directory both before and after the child runs. `Outcome` gains a field `altered` with the names of files that were there beforehand and are now gone or different. The alternative is a `ReadFile` comparison per file in each test, as the `--init` test does for `config.yml`, but then each new case has to remember which files it wrote.

The snapshot has to leave out `stdout.txt` and `stderr.txt`. The support class redirects the child's output to those names in the same directory and truncates them at each start. The `--init` test runs twice in one directory, so without the exclusion its second run would probably report a changed output file, because a success and a refusal print different things. I skip entries that are not regular files as well, and I do not descend into subdirectories, since the tests put their input files directly into the directory.

There is one trap in the comparison. `ReadFile` returns an empty string for a file it cannot open, so a removed file and an empty file look the same through it. If an input file had been empty and the program deleted it, comparing bytes alone would see no difference. I therefore check `fs::exists` first and treat an absent file as altered whatever it held before. For a non-empty file such as the damaged database both conditions would catch the removal.

I keep the new field to files that existed before the run, and do not turn it into a full list of what the run created. The explicit checks for `test.db`, `log` and `config.yml` already cover the creations these tests care about, and they stay as they are. A strict list of new files would assert more than I can derive from the present checks, for instance about short-lived helper files. Being told that an existing file has changed is the part that is missing.

For the `--check` table, the new assertion in the loop covers every row at once, and the rows without input files simply give an empty list. I also add a row that passes `--check --all` with a valid-looking `config.yml` and a damaged database. Status 2 should still win there, because the arguments are probably judged before any file is opened; the existing row for an unknown argument has neither file and gets 2 rather than the 1 of a missing `config.yml`. The row expects no particular text in the output, only the status and the intact files.

`--version` deserves its own test with both files present. It should print exactly "kesa ", the version and a line end, return 0, and leave the configuration and the unusable database alone. I give it a plausible `config.yml` instead of a broken one, because the point is that the files are untouched and not how tolerant the parser is. A separate test also keeps this apart from the question of whether the version text itself is right.

The plain start without `config.yml` gets a second run with a `test.db` beside it. Today that test checks status 1, the message that a file cannot be read, and that no `config.yml` appears. The second run expects the same three things, again without the question about the missing file, and an empty `altered`. This rests on the configuration being read before the database is opened, which the present expectation of ending with nothing written makes very likely.

The same unusable database content is now needed in several tests, so I give it a name and use it in the existing row too; the bytes stay the same. For the expected value I compare with an empty vector through `EXPECT_EQ` instead of asking `altered.empty()`. The failure message then prints the names, so a broken run says `test.db` directly instead of only reporting that something was false. In the table the message carries `c.state` as well, so it is clear which row failed.

@@ -15,13 +15,36 @@
   int status;
   std::string out;
   std::string err;
+  std::vector<std::string> altered;  // files there before the run that it changed or removed
 };
 
+const std::vector<std::string> kNoFiles{};
+constexpr const char* kNotADatabase = "this is not a database, only text";
+
+// The names and bytes of the regular files directly in `dir`, without the two output files,
+// which every run writes anew.
+std::vector<std::pair<std::string, std::string>> FilesIn(const fs::path& dir) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name == "stdout.txt" || name == "stderr.txt" || !entry.is_regular_file()) continue;
+    files.emplace_back(name, ReadFile(entry.path()));
+  }
+  return files;
+}
+
+// Runs the command to its end and compares the files of `dir` with what they held before.
 Outcome Kesa(const fs::path& dir, const std::vector<std::string>& args) {
+  const auto before = FilesIn(dir);
   ServiceProcess p(dir);
   p.Start(args);
   int status = p.Wait();
-  return {status, p.Stdout(), p.Stderr()};
+  std::vector<std::string> altered;
+  for (const auto& [name, bytes] : before) {
+    // A file that is gone reads as empty, so its presence is looked at first.
+    if (!fs::exists(dir / name) || ReadFile(dir / name) != bytes) altered.push_back(name);
+  }
+  return {status, p.Stdout(), p.Stderr(), altered};
 }
 
 TEST(Commands, VersionIsTheBuildsVersion) {
@@ -34,6 +57,18 @@
   RemoveTree(dir);
 }
 
+// The version needs no file, so a damaged database does not matter to it and stays as it is.
+TEST(Commands, VersionLeavesFilesAlone) {
+  fs::path dir = MakeTempDir();
+  std::ofstream(dir / "config.yml", std::ios::binary) << "jobmatchplatform: dify\n";
+  std::ofstream(dir / "test.db", std::ios::binary) << kNotADatabase;
+  Outcome r = Kesa(dir, {"--version"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "kesa " KESA_VERSION "\n");
+  EXPECT_EQ(r.altered, kNoFiles);
+  RemoveTree(dir);
+}
+
 TEST(Commands, InitWritesTheExampleOnce) {
   fs::path dir = MakeTempDir();
   Outcome first = Kesa(dir, {"--init"});
@@ -43,8 +78,11 @@
   EXPECT_FALSE(fs::exists(dir / "log"));
 
   std::ofstream(dir / "config.yml", std::ios::binary | std::ios::trunc) << "jobmatchplatform: dify\n";
+  // The refusal must spare the files beside config.yml too.
+  std::ofstream(dir / "test.db", std::ios::binary) << kNotADatabase;
   Outcome second = Kesa(dir, {"--init"});
   EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.altered, kNoFiles);
   EXPECT_NE(second.err.find("已存在"), std::string::npos) << second.err;
   EXPECT_EQ(ReadFile(dir / "config.yml"), "jobmatchplatform: dify\n");
   RemoveTree(dir);
@@ -70,10 +108,16 @@
        "还没有保存个人资料"},
       {"a damaged database",
        "jobmatchplatform: openai\nopenaimodel: m\n",
-       "this is not a database, only text",
+       kNotADatabase,
        {"--check"},
        1,
        "[ 失败 ] 数据库"},
+      {"an argument not understood, beside a config.yml and a damaged database",
+       "jobmatchplatform: openai\nopenaimodel: m\n",
+       kNotADatabase,
+       {"--check", "--all"},
+       2,
+       ""},
       {"the AI test refused",
        "jobmatchplatform: openai\nopenaiurl: http://127.0.0.1:1/v1\nopenaimodel: m\n",
        nullptr,
@@ -90,6 +134,8 @@
     EXPECT_EQ(r.status, c.status) << c.state << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find(c.shows), std::string::npos) << c.state << "\n" << r.out;
     EXPECT_EQ(fs::exists(dir / "test.db"), c.database != nullptr) << c.state;
+    // What was there before the check is there after it, byte for byte.
+    EXPECT_EQ(r.altered, kNoFiles) << c.state;
     EXPECT_FALSE(fs::exists(dir / "log")) << c.state;
     RemoveTree(dir);
   }
@@ -104,6 +150,15 @@
   EXPECT_EQ(r.out.find("没有找到 config.yml"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("无法读取文件: "), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "config.yml"));
+
+  // A database that is there already changes nothing about that, and is not touched.
+  std::ofstream(dir / "test.db", std::ios::binary) << kNotADatabase;
+  Outcome beside = Kesa(dir, {});
+  EXPECT_EQ(beside.status, 1);
+  EXPECT_EQ(beside.out.find("没有找到 config.yml"), std::string::npos) << beside.out;
+  EXPECT_NE(beside.err.find("无法读取文件: "), std::string::npos) << beside.err;
+  EXPECT_FALSE(fs::exists(dir / "config.yml"));
+  EXPECT_EQ(beside.altered, kNoFiles);
   RemoveTree(dir);
 }
 
